When a file's status comes out as partial, all anyone learns is the total number of gap holes. That total mixes holes for missing syntax, unmodelled constructs and parse errors, which call for different follow-up. For each partial result, please have the debug log give the file's path and how many holes each of these reasons contributes. Statuses and totals must stay as they are.

`folded_status` counts the gap holes of the whole term with `count_gap_holes` and turns the total into `ExtractStatus::partial(holes)`, or into `ExtractStatus::complete()` when the total is 0. The counting loop reads each hole's reason, compares it with "missing", "unmodelled" and "parse-error", and then keeps only the running `count`. The reason is known at that point and is dropped. Somebody looking at a partial file therefore cannot tell whether the source is broken or the adapter does not model a construct.

The C#, Markdown, Python, Rust and YAML adapters all assign the result of `folded_status` to `symbols.status`, so this function is the one place where a breakdown serves them all. Carrying the counts inside `ExtractStatus` would change a type that other code compares and reads, which is far more than a diagnostic needs. Changing `count_gap_holes` to return several numbers would break its running-total contract, where the result for one range is passed in with the next. I prefer a debug event from `folded_status`, under the existing `kTarget`, with the text built by a file-local helper, `gap_breakdown`.

The main risk is that the breakdown and the total drift apart if each has its own list of reasons. I move the three comparisons into `is_gap_reason` and let both loops call it, so the per-reason numbers always add up to the `holes` value in the status. The helper groups by reason in a `std::map`, which gives a stable order and leaves out reasons that do not occur. Its keys are views into texts that the term holds, and the term outlives the call.

Take a term with two "missing" holes, one "parse-error" hole and one hole whose reason is "parse-failed". Today the result is `partial(3)` and nothing else is said. With the change the result is still `partial(3)`, and the debug event carries the term's path and the reasons "missing=2 parse-error=1"; the "parse-failed" hole is in neither number. A term without gap holes returns `complete()` before any text is built, so it logs nothing. The cost is a second pass over the nodes for partial terms. That pass runs even when debug output is off, because I build the text in a named local so that it safely outlives the logging statement. One linear scan over a term that has just been folded seems acceptable to me.

Existing checks on `count_gap_holes` should hold unchanged, including the one that passes 7 with an empty range and expects 7 back, since the loop bounds and the increment stay the same. A new test should fold a term with mixed reasons and pin down both the status total and the reasons text, if the log can be captured in tests, which still has to be checked. It should also confirm that a complete term produces no such event.

@@ -8,6 +8,7 @@
 #include "tolv/symbols/fold.hpp"
 
 #include <cassert>
+#include <map>
 
 #include "tolv/ir/scope.hpp"
 #include "tolv/log/event.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolv_symbols::fold";
+
+// Whether a hole of this reason counts towards a `Partial` status.
+bool is_gap_reason(std::string_view reason) {
+  return reason == "missing" || reason == "unmodelled" || reason == "parse-error";
+}
+
+// The term's gap holes by reason, for the log: "missing=2 parse-error=1". Reasons that do not
+// occur are left out.
+std::string gap_breakdown(const ir::Term& term) {
+  std::map<std::string_view, std::uint32_t> by_reason;
+  for (std::uint32_t i = 0; i < term.node_count(); ++i) {
+    const ir::NodeKindView& kind = term.node(ir::NodeId{i}).kind();
+    if (kind.is_op(ir::Op::Hole) && is_gap_reason(kind.first())) ++by_reason[kind.first()];
+  }
+  std::string out;
+  for (const auto& [reason, holes] : by_reason) {
+    if (!out.empty()) out += ' ';
+    out.append(reason).append("=").append(std::to_string(holes));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,15 +96,18 @@
   for (std::uint32_t i = begin; i < end; ++i) {
     const ir::NodeKindView& kind = term.node(ir::NodeId{i}).kind();
     if (!kind.is_op(ir::Op::Hole)) continue;
-    const std::string_view reason = kind.first();
-    if (reason == "missing" || reason == "unmodelled" || reason == "parse-error") ++count;
+    if (is_gap_reason(kind.first())) ++count;
   }
   return count;
 }
 
 ExtractStatus folded_status(const ir::Term& term) {
   const std::uint32_t holes = count_gap_holes(term, 0, term.node_count(), 0);
-  return holes > 0 ? ExtractStatus::partial(holes) : ExtractStatus::complete();
+  if (holes == 0) return ExtractStatus::complete();
+  const std::string reasons = gap_breakdown(term);
+  TOLV_DEBUG(kTarget, "partial: term holds gap holes", {"path", term.path()},
+             {"reasons", reasons});
+  return ExtractStatus::partial(holes);
 }
 
 std::string extension_tag(std::string_view path) {
